Nothing in these template tests covers a component field that has been renamed. An authored file that still uses the former name should load its value into the field, over the class's file default and without errors. This should hold for the declaring class and for a class derived from it, and the loaded values should survive writing the tree out and reading it back. Otherwise a regression could quietly change old data.

`Buoy` declares its one field, `depth`, under a single name and gives it a file default of 5, while the value in code is 1. `ClassInfo` also offers `Alias`, which is documented as a former name whose value loads into the field just declared, and a derived class is said to inherit its base's fields together with their aliases and file defaults. The declaration of `Buoy` uses only the file default, so these components cannot show whether a former name and a file default work together.

That combination is worth a test because a failure would be easy to miss. File defaults are applied before the fields the file gives, so a former name that stopped being recognised would leave a plausible number behind, not an empty field. With the present declaration, a `Buoy` whose file says `"draught": 2` ends up with a depth of 5, and the name is probably reported as an unknown field. Once `draught` is declared as a former name of `depth`, the same file gives 2. For a `MooredBuoy` whose file says `"draught": 6`, the depth goes from 5 to 6 in the same way.

I put the alias on `Buoy` because it already has the file default that makes the case interesting, and `MooredBuoy` already derives from it. The shared test types do have an alias, on `PlatformInt`, but that is a plain struct held as a value inside a settings asset. It has neither a base class nor a file default, so it would not exercise the inherited path. A new pair of component classes would only repeat what these two provide. Declaring the alias does not affect files that say `depth`, and it does not touch the value a component gets when code adds it.

The test needs different numbers for the two components, and neither may be 1 or 5. With 2 and 6, a value taken from the code default, from the file default or from the neighbouring component shows up at once. The `MooredBuoy` entry leaves `chain` out, so `chain` must still be 3, which shows that the base's former name does not disturb the derived class's own file default. I also want the error count to be 0, since a former name is legitimate input and should not be reported as a mistake.

Finally, the tree should be written and read back, because that is how old data would move on to the current form. `Finish` must return 0 and the depths must still be 2 and 6. I check the values on the rebuilt components and not the field name in the written JSON, so the test pins down that nothing is lost without depending on the layout of the written text. The written description stays in a named variable until `Finish` returns, because the reader probably refers to it until then.

@@ -492,7 +492,8 @@
 public:
     float depth = 1.0f;
     static void Describe(Engine::ClassInfo<Buoy, Engine::Behaviour>& c) {
-        c.Field("depth", &Buoy::depth);
+        // Older files call the depth "draught"; the moored buoy inherits that name too.
+        c.Field("depth", &Buoy::depth).Alias("draught");
         // Applied only to components read from a file, before the fields the file gives. A file
         // that leaves depth out gets 5, one that says 2 gets 2, and AddComponent leaves it at 1.
         c.FileDefaults([](Buoy& buoy) { buoy.depth = 5.0f; });
@@ -539,4 +540,34 @@
     EXPECT_EQ(made->GetComponent<MooredBuoy>()->chain, 0);
 }
 
+TEST_F(AssetsTemplate, AFormerFieldNameFillsTheFieldInItsClassAndInAClassDerivedFromIt) {
+    Engine::ComponentRegistry::Register<Buoy>("Buoy");
+    Engine::ComponentRegistry::Register<MooredBuoy>("MooredBuoy");
+    const Template harbour(Engine::Json::Parse(R"({"name": "Harbour", "components": [
+        {"type": "Buoy", "fields": {"draught": 2}}, {"type": "MooredBuoy", "fields": {"draught": 6}}]})"),
+                           "Harbour.json");
+    Log::Capture log;
+    SceneObject* read = Engine::Instantiate(harbour);
+    ASSERT_NE(read, nullptr);
+    auto* moored = read->GetComponent<MooredBuoy>();
+    ASSERT_NE(moored, nullptr);
+    // A former name that was not recognised would leave both depths at the file default, 5.
+    EXPECT_EQ(read->GetComponent<Buoy>()->depth, 2.0f);
+    EXPECT_EQ(moored->depth, 6.0f);
+    // The field that the file leaves out still gets its own file default.
+    EXPECT_EQ(moored->chain, 3);
+
+    // The values read under the former name survive being written out and read back.
+    const Engine::Json written = Engine::ObjectTreeWriter().Write(*read);
+    Engine::ObjectTreeReader reader("former name");
+    SceneObject* rebuilt = reader.Add(written, nullptr);
+    EXPECT_EQ(reader.Finish(), 0);
+    ASSERT_NE(rebuilt, nullptr);
+    auto* rebuiltMoored = rebuilt->GetComponent<MooredBuoy>();
+    ASSERT_NE(rebuiltMoored, nullptr);
+    EXPECT_EQ(rebuilt->GetComponent<Buoy>()->depth, 2.0f);
+    EXPECT_EQ(rebuiltMoored->depth, 6.0f);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+}
+
 } // namespace
